The bouncing ball skill gives no account of what it does. When a tap fails to launch it, a bounce looks wrong, a target is hit unexpectedly or the skill ends early, nothing tells us what happened or why.

Please write one diagnostic line to standard error for each launch, refused launch, launch without a game layer, bounce, target or mover hit, and first release. Each line should carry the positions, ids, statuses or remaining bounces that explain the event. Frames without such an event should stay silent. Movement, sounds and collecting must stay as they are.

The ball's behaviour depends on a handful of decisions, and at present it takes them silently. doSkill returns on one combined condition, status_ != kWaiting || !hook. A tap that does nothing can therefore mean that the ball is already flying, that it has finished, or that its hook no longer exists. These are quite different situations for whoever is looking into it, and the player sees the same thing in all three.

The same holds later in the flight. bounce picks one of four cases and returns only a bool, so the choice of edge is lost as soon as the function returns. collect changes the status of whatever the box touches without recording the id. releaseSkill runs the same steps whether the flight ended normally or the ball was still waiting or running. I want each of these decisions to leave one readable line.

The first question is where the lines should go. Global offers logBadId, but its form is built around a faulty id: a name, an int value and a fault. A launch or a bounce is not a fault, and forcing it into that shape would make healthy flights look like errors. Sending only the refusals there would split one flight over two outputs and could lose the order of events. I therefore use a small file-local function that writes to stderr with std::fprintf. On a phone, standard error may not reach the system log by itself, so that still has to be checked for device builds.

The second question is how often to write. A line per frame would give the exact path, but it would bury the events that matter, and the straight steps between bounces can be worked out from two neighbouring lines anyway. So I write only when something happens. A waiting ball produces no line from its frames, and neither does a flight step that meets no edge and hits nothing.

For a refused launch, the line gives the ball's status in words and adds ", no hook" when the hook is missing. Take a second tap during a flight with the hook still present. Today doSkill returns and nothing is written. With the new lines it still returns at the same point, but first writes "JewelSkillBall doSkill  launch refused while running". If the ball is still waiting but the hook has gone, the line reads "launch refused while waiting, no hook", which separates the two causes that the single condition merges.

For an accepted launch I write the start point, the hook's angle in degrees and the number of bounces to go. From (300, 400) at 225 degrees, the text is "launched from (300.0, 400.0) at angle 225.0, 4 bounces to go". The angle is the useful input here, since it determines the direction of the flight and is the value that one would compare with the hook's picture.

The end of doSkill has another silent branch: when game->getGameLayer() returns null, the particle is created but never added to anything. The ball flies without its trail, and nobody learns why. I give that branch a line of its own and leave the behaviour alone, because a game without a layer may be perfectly legitimate in a small test setup.

The bounce line has to be written inside bounce, because that is the only place that knows which edge was met. Returning the edge to updateSkill would need a different signature, and the function is declared in the header, which I want to leave alone. Instead, each case stores a short name in a local variable, and the position before mirroring is kept in hitX and hitY. The line then shows both the overshoot and the mirrored point, so the arithmetic can be checked directly from the output.

With a ball 40 points wide and kScreenWidth at 800, a centre at x = 785 and y = 200 satisfies x_ + w / 2 > kScreenWidth, because 805 exceeds 800. The present code sets x_ to 2 * 800 - 785 - 40, which is 775, and returns true. The new code computes the same 775 and returns true as well, but also writes "hit the right side, (785.0, 200.0) mirrored to (775.0, 200.0), 3 bounces left" if this is the first bounce.

The remaining count in that line needs some care. The counter is lowered only after bounce has returned, so printing bouncesLeft_ directly would be one too high: the first bounce would claim 4 left and the last would claim 1. I print bouncesLeft_ - 1 and say why in a comment, so the last bounce reads 0. Moving the decrement into bounce would also work, but it would shift game logic for the sake of a message.

In collect I record the id, the ball's position, and the status before and after setStatus. The second status is not decoration. DynamicTarget::setStatus is virtual, and a kind may probably refuse a change. Such a mover would keep its old status and could be hit again on the following frame while the boxes still overlap. A line ending in "status 1 to 1" shows that immediately, whereas an id alone would look like a successful pickup. I do not write anything for targets that canTake rejects, since an overlap can last several frames and would repeat the same uninteresting line.

For the release, the line comes after the markReleased check, so a second call stays silent and the first gives exactly one line. It names the status, and for a running ball it adds the position and the bounces left. I leave that detail out for a waiting ball, because its flight values have not been set by a launch and would suggest a flight that never took place. When the hook is gone, the line ends with ", no hook to give back", which explains why nothing starts swinging again.

Coordinates and the angle are printed with one decimal through numberText. That is enough to hold a value against an edge, but values very close to a limit can look equal to it: 19.97 prints as 20.0 even though it is below a bottom limit of 20. I accept that, because the line names the case that was taken and so the decision itself is never in doubt. The strings are built only when an event occurs, so the cost during ordinary frames is nil.

A test should capture standard error and pin down a few things. A launch followed by a second tap gives one launch line and one refusal naming "running". A full flight gives four bounce lines counting down from 3 to 0, and then one release line that says "finished". Releasing twice gives a single release line. Existing checks on positions, statuses, explosions and gem mode should pass untouched, since the new code only reads values around the calls that were already there.

@@ -3,10 +3,13 @@
  * its launch height, and collects the targets its box touches. The constructor borrows the hook
  * and turns gem mode on, doSkill launches the ball, and updateSkill then moves, bounces and
  * collects in that order each frame. releaseSkill gives the hook back and ends gem mode.
+ * A launch, a refused launch, a bounce, a hit and the release each write a line to stderr.
  */
 #include "Classes/hook/JewelSkillBall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Classes/hook/Hanger.h"
 #include "Classes/hook/HookGame.h"
@@ -21,6 +24,37 @@
 constexpr double kStep = 10;
 constexpr float kScreenWidth = 800;
 constexpr int kBounceSound = 16;
+
+// Writes one event of the ball. Waiting frames and plain flight steps write nothing, so that the
+// lines of a flight stay few enough to read.
+void logBall(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "JewelSkillBall %s  %s\n", operation, text.c_str());
+}
+
+// One decimal is enough to hold a value against the screen's edges.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+    return buffer;
+}
+
+std::string pointText(double x, double y) {
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+const char* statusText(int status) {
+    if (status == JewelSkillSprite::kWaiting) return "waiting";
+    if (status == JewelSkillSprite::kRunning) return "running";
+    if (status == JewelSkillSprite::kFinished) return "finished";
+    return "in an unknown status";
+}
+
+// Gives the status before and after the hit, because a target that keeps its old status can be hit
+// again on the next frame. The point is the ball's.
+void logHit(const char* kind, int id, int before, int after, double x, double y) {
+    logBall("collect", std::string("hit ") + kind + " " + std::to_string(id) + " at " + pointText(x, y) +
+                           ", status " + std::to_string(before) + " to " + std::to_string(after));
+}
 } // namespace
 
 JewelSkillBall::JewelSkillBall(HookGame* game, Hanger* hook) : hook_(hook) {
@@ -39,7 +73,12 @@
 void JewelSkillBall::doSkill(HookGame* game) {
     Hanger* hook = hook_.get();
     // Only a waiting ball can be launched, so a second tap does not restart the flight.
-    if (status_ != kWaiting || !hook) return;
+    if (status_ != kWaiting || !hook) {
+        std::string refusal = std::string("launch refused while ") + statusText(status_);
+        if (!hook) refusal += ", no hook";
+        logBall("doSkill", refusal);
+        return;
+    }
     x_ = hook->getCurrX();
     y_ = hook->getCurrY();
     // The launch height becomes the ceiling of the flight.
@@ -54,7 +93,13 @@
     hook->setVisible(true);
     particle_ = ParticleSystem::create("particle/daojulizi/daojulizi.plist");
     particle_->setPosition(getPosition());
-    if (Node* layer = game->getGameLayer()) layer->addChild(particle_.get(), kParticleZ);
+    if (Node* layer = game->getGameLayer()) {
+        layer->addChild(particle_.get(), kParticleZ);
+    } else {
+        logBall("doSkill", "no game layer, the particle is not shown");
+    }
+    logBall("doSkill", "launched from " + pointText(x_, y_) + " at angle " + numberText(hook->getAngle()) + ", " +
+                           std::to_string(bouncesLeft_) + " bounces to go");
 }
 
 void JewelSkillBall::updateSkill(float dt, HookGame* game) {
@@ -96,21 +141,31 @@
     // corner the second axis waits for the next frame.
     const Size size = getContentSize();
     const double w = size.width, h = size.height;
+    // Where the ball was before the mirroring, for the log line.
+    const double hitX = x_, hitY = y_;
+    const char* edge = nullptr;
     if (y_ < h / 2) {
+        edge = "bottom";
         sin_ = -sin_;
         y_ = h - y_;
     } else if (x_ < w / 2) {
+        edge = "left side";
         cos_ = -cos_;
         x_ = w - x_;
     } else if (x_ + w / 2 > kScreenWidth) {
+        edge = "right side";
         cos_ = -cos_;
         x_ = 2 * kScreenWidth - x_ - w;
     } else if (y_ > startHeight_) {
+        edge = "start height";
         sin_ = -sin_;
         y_ = 2 * startHeight_ - y_;
     } else {
         return false;
     }
+    // updateSkill counts this bounce only after the return, so the line takes it off already.
+    logBall("bounce", std::string("hit the ") + edge + ", " + pointText(hitX, hitY) + " mirrored to " +
+                          pointText(x_, y_) + ", " + std::to_string(bouncesLeft_ - 1) + " bounces left");
     return true;
 }
 
@@ -121,19 +176,30 @@
                    size.width - 8, size.height - 8);
     for (const RefPtr<Target>& target : game->getTargets()) {
         if (!canTake(*target) || !box.intersectsRect(boxOf(*target))) continue;
+        const int before = target->getStatus();
         target->setStatus(Target::kCollected, nullptr);
+        logHit("target", target->getId(), before, target->getStatus(), x_, y_);
         game->addExplode(HookGame::kCatchExplode, x_, y_);
     }
     for (const RefPtr<DynamicTarget>& mover : game->getDynamicTargets()) {
         if (!canTake(*mover) || !box.intersectsRect(boxOf(*mover))) continue;
+        const int before = mover->getStatus();
         // A static target always gives a flash, a mover only when takeClamWithPearl says so.
         if (takeClamWithPearl(*mover)) game->addExplode(HookGame::kCatchExplode, x_, y_);
         mover->setStatus(DynamicTarget::kCollected, nullptr);
+        logHit("mover", mover->getId(), before, mover->getStatus(), x_, y_);
     }
 }
 
 void JewelSkillBall::releaseSkill(HookGame* game) {
     if (!markReleased()) return;
+    std::string ending = std::string("released while ") + statusText(status_);
+    // Only a running ball is cut short in flight; a waiting one has no flight values yet.
+    if (status_ == kRunning) {
+        ending += " at " + pointText(x_, y_) + ", " + std::to_string(bouncesLeft_) + " bounces left";
+    }
+    if (!hook_) ending += ", no hook to give back";
+    logBall("releaseSkill", ending);
     game->setJewelSkillType(kNone);
     Hanger* hook = hook_.get();
     if (hook) {
